The installer tests hand `install` a progress handler that ignores its argument, so nothing checks what the user is told while a package installs. The header promises -1 while PackageKit can't tell how far it is, and the percentage otherwise. If the installer passed on PackageKit's raw 101, or reported nothing, the tests would still pass. Please cover the percentages reported once the prompt is answered, for an installation that succeeds, one that is refused and one that is cancelled. Also check that no progress arrives after the outcome, or after the installer is destroyed.

`start()` is where the test class calls `install`, and it supplies both handlers. The one for `done` stores its argument in `m_outcome`, while the one for progress is `[](int) {}`, which discards the percentage. Whatever the installer reports on that channel therefore leaves no trace that a test could examine. `PackageInstaller` documents the channel: the handler takes a percentage, with -1 while PackageKit can't tell, and it runs as the transaction reports it.

The fake service already provides what such a test needs. `FakeTransaction::release()` sends a `Percentage` of 101, which is PackageKit's way of saying it can't tell, then a `Percentage` of 40, and then `Finished`. It does this whether or not the transaction is set to fail. The only missing part is on the receiving side, so I can leave the fake alone and work in this test class.

I want the recording to happen in `start()` rather than in a separate `install` call made by one test. `startPrompting()` goes through `start()`, so each test that holds the transaction gets the recorded percentages without further work. A second call to `install` would repeat the verifier and the outcome handler only to change one argument. The recorded values go into a `QList<int>` named `m_progress`, which `init()` clears next to `m_outcome.reset()`, so one test's percentages do not leak into the next.

The order of progress and outcome matters too, and a plain list cannot show it. `QTRY_VERIFY` returns some time after the handler has set `m_outcome`, so a percentage that arrived just after `done` could already be in the list by then. I therefore have the `done` handler copy `m_progress` into `m_progressAtOutcome` before it stores the outcome. Comparing that snapshot with the expected values shows what was reported before the end, and comparing the full list with the snapshot after a short wait shows whether anything came later.

Two wrong behaviours show the difference. Suppose the installer forwarded 101 unchanged. Today the empty lambda swallows 101 and 40, the outcome is still a success, and the tests stay green. With the recording in place the snapshot is {101, 40}, which does not equal {-1, 40}, so the comparison fails and prints the first values that differ. Suppose instead that the installer never called the handler: today that also passes, whereas the snapshot would then be empty and fail the same comparison.

I use three rows: an installation that succeeds, one refused through `notAuthorized()`, and one that ends with `packageKitCancelled`. The fake sends the same two percentages in each, so the expected list is the same, but the installer probably takes different paths when it ends the transaction. Each row also checks that the outcome is a success exactly when `failure.exit` is `packageKitSuccess`. Without that check, a row whose failure never reached the transaction would silently repeat the successful case.

The new test goes through `startPrompting()`, so the fake holds the transaction until the test releases it. I clear `m_progress` between those two steps. The contract I want to pin down is how the transaction's own reports are translated, and those reports are sent only by `release()`. Clearing first means the exact comparison covers that stretch alone and takes no position on anything the installer might say while the prompt is up.

I compare the whole list rather than asking whether it contains -1 and 40. A containment check would accept a stray 101, a duplicated report or the two values in the wrong order, which are the mistakes this channel invites. The exact list follows from the fake sending two reports and the header saying that progress runs as the transaction reports it. D-Bus keeps the order of messages from one sender to one receiver, so 101 arrives before 40 and both arrive before `Finished`.

`removesTheCopyWhenTheInstallerGoes` needs the same attention. It releases the transaction after the installer is destroyed, waits 50 ms and checks only that `m_outcome` is unset. The header says that handlers of a running installation never run once the installer goes, and that covers progress as well as `done`. Since the fake still sends both percentages in that case, I clear the list after the installer is gone and require it to be empty after the wait. The comment there speaks only of the completion callback, so it has to mention both.

The comment at the top of the file says that `start()` passes a callback that records the outcome, which becomes incomplete, so I reword it to include the progress. The existing checks keep their conditions, and the outcome is still stored by the same handler. The new test costs one additional 50 ms wait per row, the same interval that the test of the destroyed installer already uses to let signals arrive. That seems a fair price for checking that progress stops when the outcome has been given.

@@ -3,10 +3,10 @@
  * real Debian packages built for this machine: the verified one and another. Each test gets a
  * fresh fake service, a fresh folder for the installer's copies, a download file holding the
  * verified package and a new installer. start() hands the installer the open download, a verifier
- * comparing the bytes behind the descriptor with the verified package, and a callback that records
- * the outcome. Tests hold the fake transaction as if a password prompt were up, change the
- * download or the copy meanwhile, then release it and check what PackageKit read, what was
- * reported and whether the copies folder was emptied.
+ * comparing the bytes behind the descriptor with the verified package, and callbacks that record
+ * the progress and the outcome. Tests hold the fake transaction as if a password prompt were up,
+ * change the download or the copy meanwhile, then release it and check what PackageKit read, what
+ * was reported and whether the copies folder was emptied.
  */
 #include "package_installer.h"
 
@@ -84,6 +84,8 @@
     void refusesADownloadThatNoLongerVerifies();
     void reportsACopyChangedWhilePackageKitHasIt_data();
     void reportsACopyChangedWhilePackageKitHasIt();
+    void reportsProgressUntilTheOutcome_data();
+    void reportsProgressUntilTheOutcome();
     void removesTheCopyHoweverItEnds_data();
     void removesTheCopyHoweverItEnds();
     void removesTheCopyWhenTheInstallerGoes();
@@ -111,6 +113,8 @@
     QString m_download;
     std::unique_ptr<PackageInstaller> m_installer;
     std::optional<Outcome> m_outcome;
+    QList<int> m_progress;          // every percentage reported, in order
+    QList<int> m_progressAtOutcome; // those reported before done ran
 };
 
 void PackageInstallerTest::initTestCase()
@@ -147,6 +151,8 @@
     QVERIFY(writeFile(m_download, m_package));
     m_installer = std::make_unique<PackageInstaller>(m_installBus, nullptr, m_copies->path());
     m_outcome.reset();
+    m_progress.clear();
+    m_progressAtOutcome.clear();
 }
 
 void PackageInstallerTest::cleanup()
@@ -171,8 +177,11 @@
             return {};
         };
     m_installer->install(
-        openDownload(), std::move(verify), [](int) {},
-        [this](Outcome given) { m_outcome = std::move(given); });
+        openDownload(), std::move(verify), [this](int percent) { m_progress.append(percent); },
+        [this](Outcome given) {
+            m_progressAtOutcome = m_progress;
+            m_outcome = std::move(given);
+        });
 }
 
 FakeTransaction* PackageInstallerTest::startPrompting()
@@ -301,6 +310,33 @@
         QVERIFY(!copiesLeft());
 }
 
+// However the transaction ends, the fake sends a Percentage of 101 (can't tell) and then one of
+// 40 before Finished.
+void PackageInstallerTest::reportsProgressUntilTheOutcome_data()
+{
+    QTest::addColumn<FakeFailure>("failure");
+    QTest::newRow("installed") << FakeFailure{};
+    QTest::newRow("not authorized") << notAuthorized();
+    QTest::newRow("cancelled") << FakeFailure{packageKitCancelled, 0, {}};
+}
+
+void PackageInstallerTest::reportsProgressUntilTheOutcome()
+{
+    QFETCH(FakeFailure, failure);
+    m_packageKit->failure = failure;
+    FakeTransaction* prompting = startPrompting();
+    QVERIFY(prompting);
+    // Only what the transaction reports once it is released is compared.
+    m_progress.clear();
+    prompting->release();
+    QTRY_VERIFY(m_outcome.has_value());
+    QCOMPARE(m_outcome->has_value(), failure.exit == packageKitSuccess);
+    QCOMPARE(m_progressAtOutcome, (QList<int>{-1, 40}));
+    // Nothing is reported once the outcome was given.
+    QTest::qWait(50);
+    QCOMPARE(m_progress, m_progressAtOutcome);
+}
+
 void PackageInstallerTest::removesTheCopyHoweverItEnds_data()
 {
     QTest::addColumn<FakeFailure>("failure");
@@ -350,10 +386,12 @@
     QVERIFY(copiesLeft());
     m_installer.reset();
     QVERIFY(!copiesLeft());
-    // Finishing the transaction after the installer is gone does not call the completion callback;
-    // the 50 ms wait gives the signals time to arrive.
+    // Finishing the transaction after the installer is gone calls neither the progress nor the
+    // completion callback; the 50 ms wait gives the signals time to arrive.
+    m_progress.clear();
     prompting->release();
     QTest::qWait(50);
+    QVERIFY(m_progress.isEmpty());
     QVERIFY(!m_outcome.has_value());
 }
 
